When a wanted photo lies in the searched folder under its own name, and a link of the same name elsewhere in that folder leads to it, the search can answer with the path of the link. That contradicts the rule that a file is found by its own path where it has one there, and the answer stops working once somebody tidies the link away. The search should answer with the file's own path in this case, even where the link's folders resemble the former ones more. A link should still be found when the file itself was not found under the wanted name.

The comment on `through()` promises that links wait, so that a file is found by its own path where it has one there. That holds for links to folders, which go into `links_` and are read after everything else. A link to a file gets no such treatment. In `take()` the last branch accepts `DT_REG` and `DT_LNK` alike and passes both to `note()`, which puts a `FileCandidate` into `found_` for either. Nothing in the candidate says that its path is a link.

Take a search in `/photos` for `1.jpg`, formerly `/x/1.jpg`, where `/photos/store/1.jpg` is the file and `/photos/album/1.jpg` is a link to it. Both entries pass the `S_ISREG` check, because `statusOf()` follows links, and both get the same identity and `wanted` 0. `shareOut()` is declared to prefer the most former folders in common, and then the path that stands first in a list for people. Neither path shares a folder name with `/x`, so `album` comes before `store` and the answer is the link.

The way out is to keep link candidates apart while walking and to settle them when the candidates are taken. `note()` gets the list to fill as a parameter, and `take()` chooses `linkedFiles_` for `DT_LNK` and `found_` otherwise. `takeFound()` then appends a link only if `found_` holds no candidate with the same `wanted` and the same identity. In the example only `/photos/store/1.jpg` reaches `shareOut()`, so it is the answer.

I cannot decide this inside `note()`, because the link may be read before the file it leads to, and the order of folders follows the file system's listing. Sorting the links last in the result would not help either, since `shareOut()` probably orders the candidates by its own rules. Marking the candidate as a link would need a new field in `FileCandidate` and a new rule in `shareOut()`, both of which live elsewhere. The walk already knows the kind of each entry, so the decision fits here.

The comparison uses the pair of `wanted` and identity rather than the identity alone. Suppose `2.jpg` is a link to `1.jpg` and both names are wanted. The link is then the only candidate for the second wanted file, and leaving it out would take a decision that belongs to `shareOut()`. With the pair, both candidates still go there. Likewise, if `/photos/1.jpg` leads to `/photos/IMG_9.jpg` and only `1.jpg` is wanted, `found_` has no matching entry and the link is kept, so the answer remains `/photos/1.jpg`.

One result changes beyond ties. If the former path was `/x/album/1.jpg`, the link in `album` shares a folder name with it and wins today. With the new rule the file in `store` wins, because the link never competes with it. I accept that, since links to folders already work this way: a folder read by its own path is not read again through a link, however well the link's name would fit. Where several wanted files share a name, the dropped link also no longer influences which of them receives the file.

Stopping early needs no extra handling. When `goOn` returns false, `through()` just returns, and `takeFound()` settles whatever has been gathered by then. If the link was read but the file's folder was not, the link is still returned, which fits the promise to end with what was found so far. A regular file reached through a linked folder counts as found in `found_`, so it too takes precedence over a link to the file itself. The comments on `through()` and at the top need to distinguish the two kinds of link.

A test should build the `album` and `store` layout and expect the path in `store`, once with the former path `/x/1.jpg` and once with `/x/album/1.jpg`. A second case should link `1.jpg` to a file of another name and expect the link's path, so that links do not vanish altogether. It is also worth checking two separate files named `1.jpg` with a link to one of them, to see that the unrelated file stays a candidate.

@@ -3,8 +3,9 @@
  * keeps a stack of folders still to read in waiting_ and sets links to folders aside in links_
  * until the ordinary folders are done. walked_ holds the device and inode of every folder read, so
  * no folder is read twice, whether reached by a link or directly. A regular file, or a link, whose
- * name is wanted becomes a FileCandidate when it proves a regular file of a wanted size.
- * findFiles() then hands the candidates to shareOut().
+ * name is wanted becomes a FileCandidate when it proves a regular file of a wanted size. Links to
+ * files are kept apart in linkedFiles_ and count only where the file itself was not found for the
+ * same wanted one. findFiles() then hands the candidates to shareOut().
  */
 #include "photos/file_search.h"
 
@@ -32,8 +33,8 @@
         }
     }
 
-    /// Links wait until all else has been walked, so that a file is found by its own path where it
-    /// has one there.
+    /// Links to folders wait until all else has been walked, so that a file is found by its own
+    /// path where it has one there. Links to files are settled in takeFound().
     void through(const std::string &folder) {
         waiting_.push_back(folder);
         while (!waiting_.empty() || !links_.empty()) {
@@ -55,7 +56,21 @@
         }
     }
 
-    std::vector<FileCandidate> takeFound() { return std::move(found_); }
+    /// Leaves out each link to a file that was itself found for the same wanted one. Only now is it
+    /// known which those are, as a link may be read before its file.
+    std::vector<FileCandidate> takeFound() {
+        std::set<std::pair<std::size_t, FileIdentity>> foundThemselves;
+        for (const FileCandidate &file : found_) {
+            foundThemselves.emplace(file.wanted, file.identity);
+        }
+        for (FileCandidate &link : linkedFiles_) {
+            if (!foundThemselves.contains({link.wanted, link.identity})) {
+                found_.push_back(std::move(link));
+            }
+        }
+        linkedFiles_.clear();
+        return std::move(found_);
+    }
 
 private:
     void lookInto(const std::string &path) {
@@ -88,12 +103,15 @@
         if (kind == DT_LNK && !name.starts_with('.') && folder.leadsToFolder(entry.d_name)) {
             links_.push_back(start + entry.d_name);
         } else if (wanted != byName_.end() && (kind == DT_REG || kind == DT_LNK)) {
-            note(folder, entry.d_name, start, wanted->second);
+            note(folder, entry.d_name, start, wanted->second,
+                 kind == DT_LNK ? linkedFiles_ : found_);
         }
     }
 
+    /// Adds to `candidates` one for each of the wanted files that this could be.
     void note(const OpenFolder &folder, const char *name, const std::string &start,
-              const std::vector<std::size_t> &wantedOfName) {
+              const std::vector<std::size_t> &wantedOfName,
+              std::vector<FileCandidate> &candidates) {
         const auto status = folder.statusOf(name);
         // Only what stats as a regular file counts.
         if (!status || !S_ISREG(status->st_mode)) {
@@ -103,10 +121,10 @@
         for (const std::size_t wanted : wantedOfName) {
             // A wanted file without a size matches any size.
             if (wanted_[wanted].size.value_or(size) == size) {
-                found_.push_back({.wanted = wanted,
-                                  .path = start + name,
-                                  .identity = identityOf(*status),
-                                  .sameFolders = 0});
+                candidates.push_back({.wanted = wanted,
+                                      .path = start + name,
+                                      .identity = identityOf(*status),
+                                      .sameFolders = 0});
             }
         }
     }
@@ -121,7 +139,8 @@
     std::vector<std::string> waiting_;
     std::vector<std::string> links_;
     std::set<FileIdentity> walked_;
-    std::vector<FileCandidate> found_;
+    std::vector<FileCandidate> found_;       ///< regular files by their own names
+    std::vector<FileCandidate> linkedFiles_; ///< the same for links that lead to regular files
 };
 
 } // namespace
